Base64 decoding finds misplaced padding only while it is already writing. A text such as "TWFuAB=C" is therefore rejected with the output array already sized for a full result and partly filled, whereas a foreign character or a wrong length leaves the array empty. Padding is also tested in every group, although it can only stand at the end. Decoding should judge the whole text, padding included, before it asks for memory or writes a byte, and size the result once. A rejected text should leave the array empty. Accepted texts, decoded bytes, message texts and reported positions must stay as they are.

The decoder works in two stages that do not divide the work cleanly. The first stage scans for characters marked `BAD` and checks that the length is a multiple of 4. The second stage resizes the array to `size / 4 * 3`, walks the groups, and only there finds out whether each "=" stands in a legal place. A final `resize` then trims the places that padding left unwritten.

The consequence shows when the padding is wrong. By the time the "misplaced padding" error is thrown, `out` already has its upper-bound length. Some of its bytes come from earlier groups and the rest were never written. The other two rejections happen before the `resize`, while `out` is still empty from the `clear()` at the top. So the state of the array after a failure depends on which rule the text broke.

Take "TWFuAB=C", which has 8 characters. All of them pass the first stage, because "=" is `PAD` and not `BAD`, and 8 is a multiple of 4. The array is resized to 6, the first group writes "Man", and the second group has `PAD` in `v[2]` but not in `v[3]`. The error names position 6, and the array stays at length 6 with only three bytes written.

The second cost is in the loop itself. Each group fills `v`, computes `last` and `padOk`, replaces `PAD` by 0 in two places and then tests `v[2]` and `v[3]` again to decide how many bytes to write. For a long text, such as an embedded image, all of this is wasted on every group but the last, since no earlier group may contain padding at all.

The rule for legal padding is simpler than the per-group form suggests. "=" may be the last character, or the last two characters together. If I know where the first "=" stands, everything from there to the end must be padding, and there can be at most two such places. With `payload` as the index of the first "=", or `size` when there is none, the text is wrong exactly when `size - payload` exceeds 2, or when it equals 2 and the last character is not "=".

The reported position has to stay the same, so I check that against the present search. The loop throws at the first group that breaks the rule and names the first `PAD` in that group. A group with padding before the last one always breaks the rule, so no "=" can go unnoticed ahead of the reported one. In the last group, the search also stops at its first `PAD`. In both cases the position is that of the first "=" in the whole text, which is `payload`.

Finding `payload` needs no extra pass. The scan for foreign characters already looks up every character, and both markers are negative, so one sign test sends ordinary characters on their way. Only a negative value needs a closer look: `BAD` throws as before, and the first `PAD` is recorded. A separate `memchr` for "=" would also work, but it would read the text once more for something this loop already has in hand.

I also consider leaving the group loop alone and calling `out.clear()` just before the padding error is thrown. That would repair the array's state, but memory would still be requested for a text that is about to be refused, and the padding tests in each group would remain. Checking first removes the cause, so the throw needs no cleanup.

The order of the checks matters, because a text can break several rules at once. "AB=" followed by a line break must still be reported as an invalid character at position 3, and "AB=" alone as a length of 3 that is not a multiple of 4. The scan therefore only records the "=" and does not judge it. The padding test comes after the length test, which is also what makes the arithmetic on `size` and `payload` valid.

Once the padding is accepted, the exact result size is `size / 4 * 3 - padding`, because each "=" stands for one absent byte. For "TWE=" that is 3 minus 1, so 2. The array is sized once, every place in it gets written, and the trimming at the end has nothing left to do. A text that is empty because a NUL comes first gives 0 for `size`, `payload` and `padding`, so the array is resized to 0 and neither writing step runs.

The writing then splits the way encoding usually does: whole groups first, then a remainder. The number of payload characters in whole groups is `payload - payload % 4`, and comparing `i` with that fixed bound also avoids computing `i + 4` past the end of a very long text. The remainder can only be 0, 2 or 3 characters, since `size` is a multiple of 4 and `padding` is at most 2. In "TQ==" the two characters "TQ" have the values 19 and 16, which gives 0x4D0000 and one byte, "M". In "TWE=" three characters remain and give the two bytes "Ma".

Every lookup in the writing part now concerns a character that is known to be in the alphabet. I put that lookup in a small `_sextet` helper whose comment states the precondition, because a negative marker converted to `unsigned` would spoil the whole group. Leftover bits in the last character that fill no byte are still dropped without complaint, as they are today. Making that an error would refuse texts that currently decode, so I leave it alone.

A caller can notice two things. After misplaced padding the array is empty, and that error now comes ahead of any failure to obtain memory for the result. The buffer scanner decodes into its `_decoded` member, and the embedded image object decodes into a byte array. Neither probably looks at the array after an exception, but an empty one is the safer thing for them to find.

Tests should pin down the positions and the state together. "AB=C" must report 2, "A===" must report 1, "AB==CDEF" must report 2 and "TWFuAB=C" must report 6, each with `out.size()` equal to 0 even when the array held data beforehand. The two texts that break several rules should keep their present messages. For accepted input, "TWFu", "TWE=" and "TQ==" should give three, two and one bytes, and round trips over lengths of every remainder modulo 3 should cover the split between whole groups and the rest.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and padded Base64 text, replacing the contents of the caller's array.
  * Both directions rest on one alphabet, from which the decoding table is derived at compile time.
- * Encoding sizes the output exactly beforehand; decoding checks all characters and the length
- * first, then reserves an upper bound, validates padding group by group and trims the result.
+ * Both size the output exactly beforehand. Decoding first checks all characters, the length and
+ * the padding, and only then writes, so a rejected text leaves the array empty.
  */
 #include "base/base64.h"
 
@@ -18,8 +18,8 @@
         // Decoding table: value 0..63, PAD for '=', BAD for everything else.
         enum : signed char
         {
-            // Both markers are negative, so they cannot be mistaken for a 6-bit value, but they
-            // must be tested for before any shifting.
+            // Both markers are negative, so one sign test tells them from the 6-bit values. They
+            // must be ruled out before any shifting.
             PAD = -2,
             BAD = -1
         };
@@ -42,6 +42,13 @@
 
         // Built at compile time: no start-up code, nothing to initialise in order.
         constexpr DecodeTable _decodeTable;
+
+        // The 6-bit value of a character already known to be in the alphabet. A marker would set
+        // the high bits of the whole group.
+        inline unsigned _sextet(unsigned char c)
+        {
+            return static_cast<unsigned>(_decodeTable.value[c]);
+        }
     }
 
     void Base64::encode(const void* data, int size, Array<char>& out)
@@ -83,6 +90,7 @@
 
     void Base64::decode(const char* text, int size, Array<char>& out)
     {
+        // Stays empty until the text has passed every check below.
         out.clear();
         if (size <= 0)
             return;
@@ -94,47 +102,49 @@
         if (nul != nullptr)
             size = static_cast<int>(static_cast<const char*>(nul) - text);
         const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
-        // Foreign characters (a line break, say) are named before the length is judged.
+        // Foreign characters (a line break, say) are named before the length is judged. The same
+        // pass finds the first '=', where the payload ends; without one it is the whole text.
+        int payload = size;
         for (int i = 0; i < size; i++)
         {
-            if (_decodeTable.value[in[i]] == BAD)
+            const signed char value = _decodeTable.value[in[i]];
+            if (value >= 0)
+                continue;
+            if (value == BAD)
                 throw Error("decode(): invalid character 0x%02x at position %d", in[i], i);
+            if (payload == size)
+                payload = i;
         }
         if (size % 4 != 0)
             throw Error("decode(): length %d is not a multiple of 4", size);
-        // Upper bound that ignores padding, so the loop can write through dst without growing the
-        // array.
-        out.resize(size / 4 * 3);
+        // "=" may stand last, or in the last two places together, and nowhere else. Wrong padding
+        // is reported at the first "=" of the text: position 2 for "AB=C".
+        const int padding = size - payload;
+        if (padding > 2 || (padding == 2 && in[size - 1] != '='))
+            throw Error("decode(): misplaced padding at position %d", payload);
+        // Each "=" stands for one absent byte: "TWE=" gives 4 / 4 * 3 - 1 = 2.
+        out.resize(size / 4 * 3 - padding);
         char* dst = out.ptr();
-        for (int i = 0; i < size; i += 4)
+        // Groups of four payload characters carry three bytes each and need no further tests.
+        const int whole = payload - payload % 4;
+        for (int i = 0; i < whole; i += 4)
         {
-            int v[4];
-            for (int k = 0; k < 4; k++)
-                v[k] = _decodeTable.value[in[i + k]];
-            const bool last = i + 4 == size;
-            // "=" may stand last, or in the last two places together, and nowhere else.
-            const bool padOk = v[0] != PAD && v[1] != PAD && (v[2] != PAD || v[3] == PAD);
-            if (!padOk || (!last && (v[2] == PAD || v[3] == PAD)))
-            {
-                // This branch is entered only with a PAD in the group, so the search stops within
-                // v. For "AB=C" it reports position 2.
-                int at = 0;
-                while (v[at] != PAD)
-                    at++;
-                throw Error("decode(): misplaced padding at position %d", i + at);
-            }
-            // PAD is replaced by 0 here, since a negative value would set the high bits of the
-            // whole group.
-            const unsigned quad = (v[0] << 18) | (v[1] << 12) | ((v[2] == PAD ? 0 : v[2]) << 6) | (v[3] == PAD ? 0 : v[3]);
+            const unsigned quad = (_sextet(in[i]) << 18) | (_sextet(in[i + 1]) << 12) |
+                                  (_sextet(in[i + 2]) << 6) | _sextet(in[i + 3]);
             *dst++ = static_cast<char>(quad >> 16);
-            // A padded third place implies a padded fourth, so "TQ==" yields one byte and "TWE="
-            // two.
-            if (v[2] != PAD)
+            *dst++ = static_cast<char>(quad >> 8);
+            *dst++ = static_cast<char>(quad);
+        }
+        const int rest = payload - whole;
+        if (rest > 0)
+        {
+            // At most two places are padding, so two or three characters are left here: "TQ=="
+            // yields one byte and "TWE=" two. Bits that fill no byte are dropped.
+            const unsigned quad = (_sextet(in[whole]) << 18) | (_sextet(in[whole + 1]) << 12) |
+                                  (rest == 3 ? _sextet(in[whole + 2]) << 6 : 0);
+            *dst++ = static_cast<char>(quad >> 16);
+            if (rest == 3)
                 *dst++ = static_cast<char>(quad >> 8);
-            if (v[3] != PAD)
-                *dst++ = static_cast<char>(quad);
         }
-        // Drops the places that padding left unwritten: "TWE=" reserved 3 bytes and keeps 2.
-        out.resize(static_cast<int>(dst - out.ptr()));
     }
 }
